The filter tests say little about the ways a client excludes songs. One row uses `!=`, with a single artist, and one row negates a `contains`. A mistake with a second artist, a missing tag, a file path or folded text could go unnoticed there, and a client would get songs it asked to leave out. Please cover `!=` for those cases, and two negations joined by AND. Also check that each row made of a single expression, once negated, matches exactly the songs that the row leaves out. Existing rows and their expected results stay.

The `matches` test parses each row's filter once, collects the indexes of the matching songs in `Hits` and compares that string with `Rows`. That pins down what a filter selects, but exclusion gets little attention. `(Artist != 'ABBA')` is the row for `!=`, and `(!(album contains "o"))` is the row for negation. The base and AND conditions are tested for what they match and are not tried under a negation.

The two forms of exclusion deserve separate attention. In `TMpdFilter`, `NotEqual` is an operator of its own, while `Not` is a kind of node that wraps another condition. Correct results for one therefore do not prove the other. The `!=` operator also has to decide what to do with several values and with no value, and these are the places where a plausible implementation goes wrong.

For `!=` I want explicit rows, because their expected results should be readable in the table. The present row names ABBA, and an implementation that looks only at the first artist could still pass it. Asking for `(artist != 'Frida')` closes that gap, because Frida is the second artist of song 2. The expected result is again "013". A genre and a track number cover missing values. Only song 2 has a genre, so `(genre != 'Pop')` gives "013", and only song 0 has a track number, so `(track != '1')` gives "123".

Three more rows cover the other routes that a comparison can take. `(albumartist != 'ABBA')` must leave out song 2, whose artists stand in for its missing album artist. `(artist != 'annbjorg LIEN')` in folded mode must leave out song 0 despite the differences in case and accent. `(file != 'b/z.ogg')` compares the path and leaves out song 1. I also add an AND of two negations. Songs that are not by ABBA are "013" and songs outside folder `b` are "03", so the result is "03".

For the negation node, I prefer a general check to a negated copy of each row. Copies would double part of the table and would have to be kept in step by hand. The expected result of a negation follows from `Rows`: it is the list of all song indexes that `Rows` lacks. The test can compute that and apply it to every suitable row, so an expression row added later gets the check as well. Take `(album contains 'o')` with `Rows` "02". Today the test compares "02" and stops. With the new check it also parses `(!(album contains 'o'))` and expects "13".

The existing negation row shows that nesting is covered without further data. Its `Rows` value is "13", and today that is the only comparison made for it. Wrapped once more, it becomes a double negation and must give "02". The `genre` and `title` row puts an AND under a negation in the same way, so its result "2" turns into "013".

The check has to skip some rows. Tag and value pairs have no syntax for negation, and wrapping several arguments would change what the row tests. I therefore apply it only when `Filter` holds one argument that starts with an opening parenthesis. The negated filter must be parsed with the same exact or folded mode as the row, or a folded row would be compared under different rules. I keep the mode in one variable for both calls to `Parse`. An expression that matches no song is fine too, because its negation must then match all of them.

Collecting the indexes is now needed twice, so I move that loop into `HitsOf`, which returns them in the same form as `Rows`. The first comparison still checks the same value against the same column, so no present expectation gets weaker. The comment at the top of the file should mention the extra negation, because someone reading a failure would otherwise wonder where a filter absent from the table comes from. The expected values follow from the song data and the documented filter rules, but the new rows still have to be run against the parser.

@@ -3,7 +3,8 @@
  * the filter arguments, exact or folded matching, and the indexes of the matching songs as a
  * string of digits. refuses_data gives bad filters and a piece of the error text that Parse must
  * report. Both the old tag/value pairs and parenthesised expressions are covered, including mixes
- * of the two.
+ * of the two. A row of matches_data that is one expression is also tried inside a negation, which
+ * must match exactly the songs the row leaves out.
  */
 #include "MpdFilter.h"
 
@@ -25,6 +26,15 @@
         for (const QString &Text : Texts)
             Out.append(Text.toUtf8());
         return Out;
+    }
+
+    // The indexes of the songs Filter matches, written like the Rows column.
+    QString HitsOf(const TMpdFilter &Filter) const {
+        QString Hits;
+        for (int I = 0; I < FSongs.size(); ++I)
+            if (Filter.Matches({FSongs[I].Uri, &FSongs[I].Tags}))
+                Hits += QString::number(I);
+        return Hits;
     }
 
 private Q_SLOTS:
@@ -67,6 +77,16 @@
         Row("pairs all hold", {"artist", "ABBA", "album", "Mix"}, false, "");
         Row("equal", {"(artist == \"ABBA\")"}, false, "2");
         Row("not equal", {"(Artist != 'ABBA')"}, false, "013");
+        // Frida is the second artist of song 2, so every artist has to differ.
+        Row("not equal second artist", {"(artist != 'Frida')"}, false, "013");
+        // Only song 2 has a genre and only song 0 a track number; a missing one differs.
+        Row("missing text differs", {"(genre != 'Pop')"}, false, "013");
+        Row("missing number differs", {"(track != '1')"}, false, "123");
+        // The artists stand in for song 2's missing album artist here too.
+        Row("not equal falls back", {"(albumartist != 'ABBA')"}, false, "013");
+        Row("not equal folded", {"(artist != 'annbjorg LIEN')"}, true, "123");
+        Row("file not equal", {"(file != 'b/z.ogg')"}, false, "023");
+        Row("and of negations", {"((!(artist == 'ABBA')) AND (!(base 'b')))"}, false, "03");
         Row("contains exact", {"(album contains 'o')"}, false, "02");
         Row("negation", {"(!(album contains \"o\"))"}, false, "13");
         Row("and", {"((genre == 'Pop') AND (title starts_with 'Water'))"}, false, "2");
@@ -86,14 +106,22 @@
         QFETCH(bool, Folded);
         QFETCH(QString, Rows);
         QString Error;
-        const auto F =
-            TMpdFilter::Parse(Args(Filter), Folded ? TMpdMatch::Folded : TMpdMatch::Exact, &Error);
+        const TMpdMatch Match = Folded ? TMpdMatch::Folded : TMpdMatch::Exact;
+        const auto F = TMpdFilter::Parse(Args(Filter), Match, &Error);
         QVERIFY2(F, qPrintable(Error));
-        QString Hits;
+        QCOMPARE(HitsOf(*F), Rows);
+
+        // Only an expression can be negated; pairs have no syntax for it.
+        if (Filter.size() != 1 || !Filter.constFirst().startsWith('('))
+            return;
+        QString Others;
         for (int I = 0; I < FSongs.size(); ++I)
-            if (F->Matches({FSongs[I].Uri, &FSongs[I].Tags}))
-                Hits += QString::number(I);
-        QCOMPARE(Hits, Rows);
+            if (!Rows.contains(QString::number(I)))
+                Others += QString::number(I);
+        const QStringList Negated = {"(!" + Filter.constFirst() + ")"};
+        const auto NotF = TMpdFilter::Parse(Args(Negated), Match, &Error);
+        QVERIFY2(NotF, qPrintable(Error));
+        QCOMPARE(HitsOf(*NotF), Others);
     }
 
     void refuses_data() {
